CurrentIDIn and ASIO_ID use -1 for "nothing chosen" and otherwise hold a list index, but a stored number below -1 is accepted as a choice. Loading the settings should ignore such a number and keep the index already held. Loading the device choice should also replace it in the store, so that a damaged or hand-edited value does not survive from one start to the next.

`LoadDeviceChoice` looks only at the status of each integer read. When `ReadInteger` returns `kOk`, the number goes straight into `s.currentIdIn` or `s.lowLatencyServerId`, whatever it is. The settings define -1 as the default device or as no server chosen, and any other valid value is a list index, so -7 can mean nothing. The two table entries for these values use the plain `Field`, which has no notion of an index and so probably takes -7 as well. The main window loads the common settings first, then the device choice, and saves both again, so a bad number probably lasts until the user picks another device.

The check belongs in both loading paths, because fixing only one leaves the other able to bring the number in. I put the rule in one small predicate, `IsDeviceIndex`, and let both paths ask it. For the table I build a variant of `Field` that replaces only the `read` function; the `write` and `describe` functions are the ones `Field` supplies, so the value's stored form and its text in the dump are produced as before. Putting a range into `Field` itself would burden every flag and text in the table with a rule that suits two integers. I also leave out an upper limit: the number of devices present is not known at this point, and an index beyond the list may be valid again once a device is plugged back in.

In `LoadDeviceChoice` a number below -1 gets the same treatment as a missing value: the state keeps its index and that index is written to the store. Both integers need the same three outcomes, so a local `loadIndex` handles them and the server name keeps its own read. A status that is neither `kOk` nor covered by `missing` still changes nothing and writes nothing, which matters because a failed read says nothing about the stored value.

Take a state holding -1 and a stored `CurrentIDIn` of -7. At present `currentIdIn` becomes -7 and the store is left alone. With the check, `currentIdIn` stays -1 and -1 is written over the -7. A stored 3 gives 3 in both cases, with no write, and a stored -1 is also accepted without a write. If the state holds 2 when -7 is found, 2 is kept and stored. The settings command prints what `LoadCommon` returns, so its output shows -1 instead of -7 for a bad value.

A rejected `ASIO_ID` does not clear `ASIO_Name`: the name is a separate value and may still identify the server. Tests should store -7 under each integer name, then check that `LoadCommon` returns -1 and that `LoadDeviceChoice` keeps the state's index and repairs the store. They should also pin -1 and 0 as accepted, since those sit right at the boundary.

@@ -158,6 +158,23 @@
           [](const CommonSettings& s) { return Describe(s.*Member); }};
 }
 
+// Whether a stored number can be an index into a device or server list: -1 stands for none
+// chosen, and nothing below it can have been chosen. The list's length is not known here.
+constexpr bool IsDeviceIndex(std::int32_t v) { return v >= -1; }
+
+// A member holding such an index. Field would take any integer; here a number that is no index
+// keeps the default, as an unreadable one does.
+template <auto Member>
+constexpr NamedValue DeviceIndexField(std::string_view name) {
+  NamedValue field = Field<Member>(name);
+  field.read = [](const RegistryKey& key, std::string_view n, CommonSettings& s) {
+    std::int32_t index = s.*Member;
+    Read(key, n, index);
+    if (IsDeviceIndex(index)) s.*Member = index;
+  };
+  return field;
+}
+
 // "InputOffsetValues": the four DC offsets (skew.dcOffset) as four floats; a value of
 // another size means no offsets.
 void ReadInputOffsets(const RegistryKey& key, std::string_view name, CommonSettings& s) {
@@ -226,9 +243,9 @@
     Field<&CommonSettings::memLastUsedFile>("MemLastUsedFile"),
     Field<&CommonSettings::minMaxAll>("MinMaxAll"),
     Field<&CommonSettings::iqWavFileMaxLenMib>("IQWavFileMaxLen"),
-    Field<&CommonSettings::currentIdIn>(kCurrentIdIn),
+    DeviceIndexField<&CommonSettings::currentIdIn>(kCurrentIdIn),
     Field<&CommonSettings::lowLatencyServerName>(kLowLatencyServerName),
-    Field<&CommonSettings::lowLatencyServerId>(kLowLatencyServerId),
+    DeviceIndexField<&CommonSettings::lowLatencyServerId>(kLowLatencyServerId),
 };
 
 std::string Position(std::int16_t left, std::int16_t top) {
@@ -489,17 +506,22 @@
   const auto missing = [](RegistryStatus status) {
     return status == RegistryStatus::kAbsent || status == RegistryStatus::kWrongType;
   };
-  std::int32_t id = 0;
-  RegistryStatus status = key->ReadInteger(kCurrentIdIn, id);
-  if (status == RegistryStatus::kOk) s.currentIdIn = id;
-  if (missing(status)) key->WriteInteger(kCurrentIdIn, s.currentIdIn);
+  // A number that was read but is no index is replaced in the store like a missing one.
+  const auto loadIndex = [&](std::string_view valueName, std::int32_t& index) {
+    std::int32_t stored = 0;
+    const RegistryStatus read = key->ReadInteger(valueName, stored);
+    if (read == RegistryStatus::kOk && IsDeviceIndex(stored)) {
+      index = stored;
+    } else if (read == RegistryStatus::kOk || missing(read)) {
+      key->WriteInteger(valueName, index);
+    }
+  };
+  loadIndex(kCurrentIdIn, s.currentIdIn);
   std::string text;
-  status = key->ReadString(kLowLatencyServerName, text);
+  const RegistryStatus status = key->ReadString(kLowLatencyServerName, text);
   if (status == RegistryStatus::kOk) s.lowLatencyServerName = text;
   if (missing(status)) key->WriteString(kLowLatencyServerName, s.lowLatencyServerName);
-  status = key->ReadInteger(kLowLatencyServerId, id);
-  if (status == RegistryStatus::kOk) s.lowLatencyServerId = id;
-  if (missing(status)) key->WriteInteger(kLowLatencyServerId, s.lowLatencyServerId);
+  loadIndex(kLowLatencyServerId, s.lowLatencyServerId);
 }
 
 bool SaveDeviceChoice(Registry& registry, int instance, const CommonSettings& s) {
